The live bar rules are hard to check by reading. The sound command and the choice of tool bar buttons decide on bare mode and page numbers whose meaning appears nowhere beside them. The channel limit is a loose 32 although the device code has a constant for it, and the two device types that log in by themselves reach the channel road only through the default. Please rewrite these rules so that each such code and limit can be read by its meaning. Every answer must stay exactly as it is today, because the bars depend on them.

These rules turn plain integers into a step for the caller, so their whole value lies in being easy to check. Several of them fail at that today. SoundStepOf switches on 2, 1 and 0, and ToolSetOfPage on 1, 2, 3 and 4, with no word in the code about what those numbers stand for. To judge whether a case is right, I have to open LiveBarRules.h and carry the meaning of each number back in my head.

The header does explain them. Mode 2 is the sound button, while modes 1 and 0 come from the child view when its live page shows and hides. Page 3 has the configuration tabs, page 4 the device tabs, and pages 1 and 2 have no buttons. The knowledge exists, then, but it is prose in one file and digits in another. Somebody who swaps modes 1 and 0 gets code that compiles and looks just as plausible as before.

I want constants for these codes in an anonymous namespace above the rules. The alternative is an enum in LiveBarRules.h with changed parameter types, but SoundStepOf and ToolSetOfPage take an int, and ShortcutsDlg.cpp and PreviewToolDlg.cpp pass what they hold straight in. Changing the signatures would spread a readability fix over several files. Plain constexpr int constants also match how DeviceTypes.h names the device type codes, so the switches will look like the one in ConnectRoadOf.

For pages 1 and 2 I know only that they show no buttons. I therefore name them kPagePlainFirst and kPagePlainSecond and say in the comment that these pages have no tool bar buttons. Inventing a more specific name would put a guess into the code, which is worse than a number.

SoundStepOf deserves more than new labels. The test of gridHasSound stands in two separate conditional expressions, once for mode 1 and once for mode 0, although it is one rule: the page's modes act only while some window has sound. I prefer to answer the button first, then return SoundStep::Nothing when the grid has no sound, and only then tell the two page modes apart. The order matters, because the button has to toggle even in a silent grid, so its check must come before the early return.

Two inputs show that the results hold. SoundStepOf(1, false) reaches case 1 today, finds gridHasSound false and answers Nothing; in the new form it is not the button mode, the grid is silent, and the early return answers Nothing. SoundStepOf(0, true) gives ToggleKeepGridSound today through case 0, and gives the same through kSoundModePageHidden. An unknown mode such as 7 is Nothing both ways: with a silent grid through the early return, otherwise through the default.

In ConnectRoadOf the matter is an absence. Types 22 and 288, DEVTYPE_XM and DEVTYPE_LTP2P, log in by themselves, yet they take the channel road on purpose, as the header says. In the switch they are simply not there and fall to the default, which looks just like somebody forgetting to add them to the list that returns ConnectRoad::Device. I want them written as labels that share the default's return, with a comment giving the reason. The labels are redundant for the compiler, since the default already covers both values, but they tell the next reader that the choice was made deliberately.

IsChannelCountInRange compares with 32. DeviceTypes.h, which is already included, declares kMaxChannels with that value and says that channel numbers run from 1 to it. A device cannot usefully have more channels than there are channel numbers, so the two limits are the same limit, and the rule should use the constant. Counts 1 and 32 stay accepted and 0 and 33 stay refused. If the constant ever grows, this rule follows it, and the header's remark about 1 to 32 channels would then need the same update.

IsCaptureDue has a smaller case of the same problem, a factor of 1000 with a cast in front of it. I give the factor a name, kMsPerSecond, and make its type long long, so the multiplication is done in long long without the cast. The type is essential here. With an interval of 3000000 seconds the product is 3000000000, which is beyond a 32-bit int, and an int constant would bring back the overflow that the cast prevents now. The comment at that line has to change as well, because it speaks of widening before the multiplication, and it should say that the constant's type does the work.

For an ordinary interval nothing moves. With lastMs 0 and seconds 5, the right-hand side is 5000 before and after, so nowMs 4999 is not due and 5000 is due. The comparison remains greater than or equal, and I leave the subtraction on the left alone.

I considered turning the switches into lookup tables like kLayoutButtons. That suits the layout buttons, where a row carries several values, but here each code maps to one answer and the default matters as much as the cases. A switch also makes the compiler refuse a code that is listed twice, which a table does not do by itself. So the switches stay, and the opening comment of the file gains a sentence saying where the names are.

The existing tests in LiveBarRulesTest.cpp call all five of these rules and need no change, since the signatures and results are the same. What they should pin down is the full set of pairs for SoundStepOf, modes 2, 1 and 0 and one unknown mode, each with and without grid sound, because that is the rule whose control flow changes. Beyond that, pages 0 to 5, channel counts 0, 1, 32 and 33, types 22 and 288 on the channel road, and one interval long enough to overflow an int would cover the rest.

@@ -2,7 +2,8 @@
  * Turns plain values, such as a device type, a sound mode or the states of the playing windows,
  * into the step a caller should take, without touching a widget or a device. The functions keep no
  * state and do not call one another, so their order does not matter; the caller carries out the
- * result.
+ * result. Sound modes and pages arrive as plain numbers; their names stand at the top of the file,
+ * and the rules use the names.
  */
 #include "liveview/LiveBarRules.h"
 
@@ -10,6 +11,26 @@
 #include "foundation/FileSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The modes of the sound command: the button itself, and the child view's live page when it shows
+// and when it hides.
+constexpr int kSoundModeButton = 2;
+constexpr int kSoundModePageShown = 1;
+constexpr int kSoundModePageHidden = 0;
+
+// The child view's pages that do not show the live set of buttons. The two plain pages have no
+// tool bar buttons at all.
+constexpr int kPagePlainFirst = 1;
+constexpr int kPagePlainSecond = 2;
+constexpr int kPageConfigTabs = 3;
+constexpr int kPageDeviceTabs = 4;
+
+// A long long, so that a product with it is one as well.
+constexpr long long kMsPerSecond = 1000;
+
+} // namespace
 
 ConnectRoad ConnectRoadOf(int type) {
   switch (type) {
@@ -20,11 +41,17 @@
   case DEVTYPE_TOPSEE:
   case DEVTYPE_ONVIF:
   case DEVTYPE_ZHINUO: return ConnectRoad::Device;
+  // These two log in by themselves but still take the channel road. They are named so that nobody
+  // takes them for forgotten members of the device road.
+  case DEVTYPE_XM:
+  case DEVTYPE_LTP2P:
+  // Every other item, of a known type or not, opens itself.
   default: return ConnectRoad::Channel;
   }
 }
 
-bool IsChannelCountInRange(int count) { return count >= 1 && count <= 32; }
+// Channel numbers run from 1 to kMaxChannels, so a device's channel count has the same limit.
+bool IsChannelCountInRange(int count) { return count >= 1 && count <= kMaxChannels; }
 
 QString SnapshotFileName(const QString& folder, const QString& deviceName, const QDateTime& at,
                          int channel, const QString& extension) {
@@ -42,20 +69,27 @@
 }
 
 SoundStep SoundStepOf(int mode, bool gridHasSound) {
+  // The button acts in a silent grid too, so it is answered before the grid is asked.
+  if (mode == kSoundModeButton)
+    return SoundStep::Toggle;
+  // The page's modes only take away or give back a sound that some window has.
+  if (!gridHasSound)
+    return SoundStep::Nothing;
   switch (mode) {
-  case 2: return SoundStep::Toggle;
-  case 1: return gridHasSound ? SoundStep::Toggle : SoundStep::Nothing;
-  case 0: return gridHasSound ? SoundStep::ToggleKeepGridSound : SoundStep::Nothing;
+  case kSoundModePageShown: return SoundStep::Toggle;
+  // The grid's sound flag stays set, so that showing the page again gives the sound back.
+  case kSoundModePageHidden: return SoundStep::ToggleKeepGridSound;
   default: return SoundStep::Nothing;
   }
 }
 
 ToolSet ToolSetOfPage(int page) {
   switch (page) {
-  case 1:
-  case 2: return ToolSet::None;
-  case 3: return ToolSet::ConfigTabs;
-  case 4: return ToolSet::DeviceTabs;
+  case kPagePlainFirst:
+  case kPagePlainSecond: return ToolSet::None;
+  case kPageConfigTabs: return ToolSet::ConfigTabs;
+  case kPageDeviceTabs: return ToolSet::DeviceTabs;
+  // The live page and every page without a set of its own.
   default: return ToolSet::Live;
   }
 }
@@ -91,8 +125,9 @@
 }
 
 bool IsCaptureDue(long long nowMs, long long lastMs, int seconds) {
-  // Widened before the multiplication, so that a long interval does not overflow an int.
-  return nowMs - lastMs >= static_cast<long long>(seconds) * 1000;
+  // kMsPerSecond is a long long, so the product is too and a long interval does not overflow an
+  // int.
+  return nowMs - lastMs >= seconds * kMsPerSecond;
 }
 
 // For a 100 wide button, an icon ending at 20 and a text 40 wide, the room runs from 24 to 96 (72
